ServesNothingElseAndNobodyElse checks only the status code, so a request answered with "200" passes even if the body is truncated, empty or belongs to another file. For requests that expect "200" in the case table, the test should also check that the received bytes are the expected ones. The test also empties the share but never moves it on to a second file or a second host, which is what a transmitter does between playbacks. Please cover both moves: the new file or host is served, and the previous one gets "404".

The status helper runs curl with "-o /dev/null" and "-w %{http_code}", and returns what curl prints. The loop over the cases compares that text with c.status and nothing more. The body has already been thrown away by then, so the test cannot say what the server sent. For a media file server that is half of the question: a "200" is only right if the bytes are those of the file being played.

Take the "played file" case, where played.mp4 holds randomBytes(4000, 1) and other.mp4 holds randomBytes(4000, 2). Suppose the server answered the request for played.mp4 with the 4000 bytes of other.mp4. With the present lines the helper returns "200", the case expects "200", and it passes. With the new lines the status still matches, but reply.body is compared with playedBytes and the case fails. A body cut off after 1000 bytes behaves the same way: curl still prints "200", and because the helper ignores the exit code, only the body comparison notices.

The helper therefore has to return two things, the status and the body. I let curl write the body to a file in the test's home folder and keep standard output for the code alone. Having both on standard output would need a separator or cutting the last three characters off, which is fragile with random bytes. Since the output path now depends on the test home, the helper takes the MediaServer as well as the arguments. The argument order stays as it is, with the common options in front of the case's own.

Reusing one output file carries a risk of its own. If a transfer writes nothing, curl may leave the file from the previous request in place, and the old bytes would then pass for the new reply. So the helper removes the file before each run. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special handling. A body that was never written then comes back as empty data through readFile, and a comparison with 4000 expected bytes fails as it should.

In the case table the expected body is optional. The four cases that expect "200" name it: playedBytes for the played file, for the link and for the GET with a 49-byte body, and the text of the page for the document root. The link case gains the most, because "200" alone does not show that link.mp4 led to the contents of played.mp4. I leave the body of the "404" and "405" cases unchecked. An HttpConnection without a response answers 404 with an empty body, but whether a refused method carries any text still has to be checked, and this test has no reason to fix it.

The second gap is what happens when the share changes. ZKLocalMediaShare is meant to be read on every request, so that a change applies to the next one. The present lines only exercise setServedFile(std::nullopt), after which the request for played.mp4 gets "404". A connection class that handled an emptied share but kept using the first file or the first host would probably get through that.

I put the new steps after the emptied share, not before it. If other.mp4 were shared first, played.mp4 would be refused already, and the existing "404" after setServedFile(std::nullopt) would prove nothing. Once other.mp4 is shared, its request must give "200" with otherBytes, although the same request got "404" in the "another file" case. The request for played.mp4 must still get "404", which shows that the second file replaces the first instead of joining it.

For the host I reuse the second loopback address that the "another host" cases already pass to curl with --interface, so the test asks nothing new of the machine. After setAllowedHost names that address, a request from it gets "200" and the plain request gets "404", the reverse of the roles in the table. Checking both directions matters, because the first check alone would also pass if the share let every host in. The status is enough here, since the bytes of other.mp4 are compared just before. Only the test changes, and the expected statuses in the table stay as they are.

@@ -54,12 +54,21 @@
         plat::http::HttpServer::create(ZKLocalMediaHttpConnection::connectionClass<ZKScreenMediaHttpConnection>(share));
 };
 
-// The common options go in front of the case's own arguments. The body is discarded and -w prints
-// the code, so the output is the bare status, such as "404"; curl exits with 0 on such a reply,
-// which is why the text is compared.
-std::string status(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"});
-    return runProcess(argv).out;
+// A reply as curl received it: the bare status, such as "404", and the bytes of the body.
+struct Reply {
+    std::string status;
+    plat::Data body;
+};
+
+// The common options go in front of the case's own arguments. The body goes to a file, removed first
+// so that an earlier body is never taken for this one, and -w prints the code, so the output is the
+// status alone; curl exits with 0 on a "404" too, which is why the text is compared.
+Reply fetch(const MediaServer& media, std::vector<std::string> argv) {
+    auto out = media.home.path() / "reply.bin";
+    std::filesystem::remove(out);
+    argv.insert(argv.begin(), {"curl", "-s", "-o", out.string(), "-w", "%{http_code}"});
+    auto status = runProcess(argv).out;
+    return {status, readFile(out)};
 }
 
 TEST(LocalMediaHttpConnection, UrlEscapesThePathAsAQueryValue) {
@@ -107,8 +116,10 @@
     MediaServer media;
     auto played = media.home.path() / "played.mp4";
     auto other = media.home.path() / "other.mp4";
-    writeFile(played, support::randomBytes(4000, 1));
-    writeFile(other, support::randomBytes(4000, 2));
+    const auto playedBytes = support::randomBytes(4000, 1);
+    const auto otherBytes = support::randomBytes(4000, 2);
+    writeFile(played, playedBytes);
+    writeFile(other, otherBytes);
     // The link has another name but resolves to the played file, so it must be served, unlike
     // other.mp4, which lies in the same folder.
     std::filesystem::create_symlink(played, media.home.path() / "link.mp4");
@@ -118,19 +129,21 @@
         std::string name;
         std::vector<std::string> argv;
         std::string status;
+        std::optional<plat::Data> body = std::nullopt;  // compared only where a case names it
     };
     const Case cases[] = {
-        {"played file", {media.localVideo(played)}, "200"},
-        {"through a link", {media.localVideo(media.home.path() / "link.mp4")}, "200"},
+        {"played file", {media.localVideo(played)}, "200", playedBytes},
+        {"through a link", {media.localVideo(media.home.path() / "link.mp4")}, "200", playedBytes},
         {"another file", {media.localVideo(other)}, "404"},
         {"a folder", {media.localVideo(media.home.path())}, "404"},
         {"missing file", {media.localVideo(media.home.path() / "gone.mp4")}, "404"},
-        {"document root", {media.url("/index.html")}, "200"},
+        {"document root", {media.url("/index.html")}, "200", support::bytesOf("<p>web</p>")},
         {"another host", {"--interface", "127.0.0.2", media.localVideo(played)}, "404"},
         {"document root, another host", {"--interface", "127.0.0.2", media.url("/index.html")}, "404"},
         {"GET with a 49-byte body",
          {"-X", "GET", "--data-binary", std::string(49, 'x'), media.localVideo(played)},
-         "200"},
+         "200",
+         playedBytes},
         {"GET with a 50-byte body",
          {"-X", "GET", "--data-binary", std::string(50, 'x'), media.localVideo(played)},
          "405"},
@@ -138,12 +151,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status(c.argv), c.status);
+        auto reply = fetch(media, c.argv);
+        EXPECT_EQ(reply.status, c.status);
+        if (c.body) {
+            EXPECT_EQ(reply.body, *c.body);
+        }
     }
 
     // With the share emptied, the very request that got 200 in the first case must now get 404.
     media.share->setServedFile(std::nullopt);
-    EXPECT_EQ(status({media.localVideo(played)}), "404");
+    EXPECT_EQ(fetch(media, {media.localVideo(played)}).status, "404");
+
+    // The next file to be played is served in place of the first one, not beside it.
+    media.share->setServedFile(other);
+    auto next = fetch(media, {media.localVideo(other)});
+    EXPECT_EQ(next.status, "200");
+    EXPECT_EQ(next.body, otherBytes);
+    EXPECT_EQ(fetch(media, {media.localVideo(played)}).status, "404");
+
+    // Likewise a newly allowed host takes the place of the earlier one.
+    media.share->setAllowedHost("127.0.0.2");
+    EXPECT_EQ(fetch(media, {"--interface", "127.0.0.2", media.localVideo(other)}).status, "200");
+    EXPECT_EQ(fetch(media, {media.localVideo(other)}).status, "404");
 }
 
 }  // namespace
